The scene writer tests move objects only in single, separate steps, so they don't check that the steps of one drag undo and redo as one edit. Cover that with two successive drags of a post, and check that the saved scene file holds the right position.

The move helper always hands setTransform an empty string as its gesture, so a move made through it is a step of its own. LevelEditor uses that argument to join the steps of one drag or held key into one edit. If the joining broke, a user would have to undo a drag one small step at a time, and no move made through this helper would reveal it.

I give move an optional last parameter, gesture, which defaults to the empty string. Calls with four arguments therefore still pass what they pass today. Calling setTransform directly in a new row would also work, but it would repeat the lookup and the handing back of rotation and scale that move already does. The new case fits the existing table, because a row already gets its save, its text checks and the comparison with a reloaded scene.

The row drags Post A from [2, 0, 3] through x values 3 and 3.5 to 4 under one gesture, then moves it to [6, 0, 1] under a second one. The first undo must give (4, 0, 3), which shows that the two drags are not merged. The second must give (2, 0, 3). If the steps were recorded separately, as they are with the empty gesture, the second undo would stop at x 3.5 and the check would fail. A third undo must find nothing left.

One redo then has to repeat the whole first drag. I leave the second drag undone on purpose, so the saved entry must read [4, 0, 3]: a redo that restored only the first step would write 3 instead. The comment about the two posts must also survive in the file. All the coordinates I compare are exactly representable as floats, so comparing with Vec3 needs no tolerance. The joining itself happens inside the editor's history, and I rely on its documented behaviour there.

@@ -94,12 +94,14 @@
 }
 
 // Changes the position alone by handing the current rotation and scale back to setTransform.
-const auto move = [](Engine& e, LevelEditor& ed, const char* path, Vec3 to) {
+// Successive moves that name the same gesture are the steps of one drag; "" makes a move of its own.
+const auto move = [](Engine& e, LevelEditor& ed, const char* path, Vec3 to,
+                     const char* gesture = "") {
   GameObject* o = e.findPath(path);
   ASSERT_TRUE(o) << path;
   std::string error;
   ASSERT_TRUE(ed.setTransform(*o, to, o->transform().localRotation(), o->transform().localScale(),
-                              "", error))
+                              gesture, error))
       << error;
 };
 
@@ -259,6 +261,22 @@
                  },
                  {YardFixture::kScene},
                  {}},
+        EditCase{"Drag",
+                 [](Engine& e, LevelEditor& ed) {
+                   // Each drag is one edit however many steps it has, so two undos lead back to
+                   // the start and one redo repeats the whole first drag.
+                   for (float x : {3.0f, 3.5f, 4.0f}) move(e, ed, "Post A", {x, 0, 3}, "drag 1");
+                   move(e, ed, "Post A", {6, 0, 1}, "drag 2");
+                   const Transform& t = e.findPath("Post A")->transform();
+                   EXPECT_TRUE(ed.undo());
+                   EXPECT_EQ(t.localPosition(), Vec3(4, 0, 3));
+                   EXPECT_TRUE(ed.undo());
+                   EXPECT_EQ(t.localPosition(), Vec3(2, 0, 3));
+                   EXPECT_FALSE(ed.undo());
+                   EXPECT_TRUE(ed.redo());
+                 },
+                 {"// two posts from one prefab"},
+                 {R"("name": "Post A", "position": [4, 0, 3] },)"}},
         EditCase{"Redo",
                  [](Engine& e, LevelEditor& ed) {
                    move(e, ed, "Post A", {9, 0, 9});
